After a gateway restart, the engine asks whichever program answers first who it is. If that program is already the firmware, its reply says so in the run mode, but the engine ignores this and still asks it to start the firmware, as if the loader had answered. The user then waits for a switch that has already happened. When the reply to that question reports the firmware as running, the restart should end there: firmware reported running, engine idle, and any cancelled transfer that waited for the firmware told its result. Other replies should be handled as today.

In the `InLoader` state, a reply that carries `ie::LoaderVersion` is taken as proof that the loader is talking. Unless `SwitchToFirmwareSent` is pending, the handler stops the timer and calls `RequestSwitchToFirmware`. It never looks at `ie::RunMode`, although `WaitFirmwareInfo` already relies on that element, with a comment saying that the answer tells which program really runs. So the information is in the protocol, but one of the two states that receive the answer does not use it.

The assumption fails when the gateway has passed through its loader by the time the link is usable again. The wait for the link can be long enough for that, since a USB port has to reappear or a TCP connection has to be made first. The firmware then answers the probe and is asked to start itself. How it reacts to `SwitchToFirmware` is up to the gateway: it may refuse or stay silent, and then the engine probably works through its repeats. If it answers positively, the handler calls `AwaitRestart` with `EngineState::WaitFirmware`, which waits for a second restart that nobody needs.

Take a reply with `LoaderVersion` and a `RunMode` element whose first byte is 2, the value of `kRunModeFirmware`. With no switch pending, the present code answers it with the switch request and stays in the restart follow-up. With the new check, the same reply posts `FirmwareRunning`, sets the state to `Idle` and stores the versions from that message. If the first byte is 1, `kRunModeLoader`, the check is false and the handler goes on to the pending flag and the switch request as it does now.

The steps that end a restart already exist in `WaitFirmwareInfo`: stop the timer, notify, enter `Idle`, call `EnterProgram`, store the run mode and finish a waiting cancel. I move them unchanged and in the same order into a helper, `EndRestart`, which both handlers call. Copying them into `InLoader` would be shorter to write, but the order matters: `LoaderHolds` is read after the run mode is stored, and two copies could drift apart. `WaitFirmwareInfo` keeps its own condition, so any message with `LoaderVersion` still ends the restart there.

Another way would be to set the state to `WaitFirmwareInfo` and send the probe again. That reuses existing code too, but it costs another round trip to learn what the reply in hand already says. Changing `AwaitReconnect` instead would not help, because it sends the probe before any answer exists and cannot know which program will reply.

The check has to be strict about missing data. A reply without `RunMode` says nothing about the program, so it must count as the loader, as it does today. An empty `RunMode` element is safe as well: `ReadRunMode` looks only at the bytes present and its mode defaults to 0, which is not the firmware value. I compare through `ReadRunMode` and `kRunModeFirmware` rather than reading the byte by hand, and include `protocol/ElementLayouts.h` directly because this code now uses it by name.

I place the check before the test of `SwitchToFirmwareSent`. Once the switch has been requested, a `LoaderVersion` reply is currently ignored, which is right for a late answer from the loader. An answer from the running firmware is different, because it is exactly what the request was meant to achieve. A cancelled transfer that waits for the firmware benefits too: `EndRestart` calls `EndCancelFollowUp`, so its Cancelled result arrives together with the end of the restart. When no cancel waits, that call only returns false.

Tests should drive the engine to `InLoader` and deliver a `LoaderVersion` reply with run mode 2, then expect `FirmwareRunning`, state `Idle` and no `SwitchToFirmware` request. The same reply with run mode 1, with an empty `RunMode` and without the element should each still produce the switch request. Two more cases are worth having: the firmware reply while `SwitchToFirmwareSent` is pending, and the firmware reply while a cancel waits, which should end with `GatewayAfterCancel::Firmware`, provided that storing the run mode also updates what `LoaderHolds` returns, which I still have to check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 
+#include "protocol/ElementLayouts.h"
 #include "protocol/engine/OperationEngine.h"
 #include "protocol/engine/OperationHandler.h"
 
@@ -35,6 +36,26 @@
 bool ReportNotBack(EngineOperations& engine) {
   if (!engine.EndCancelFollowUp(GatewayAfterCancel::Unknown)) engine.Notify(Notification::RestartFailed);
   return false;
+}
+
+// Whether an answer says that the firmware runs. One without a run mode, or
+// with an empty one, does not say so.
+bool TellsFirmwareRuns(const DeviceMessage& answer) {
+  const auto runMode = FindElement(answer, ie::RunMode);
+  return runMode && ReadRunMode(*runMode).mode == kRunModeFirmware;
+}
+
+// The restart is over: `answer` tells who runs now, and a cancel that waited
+// for the firmware gets its result.
+void EndRestart(EngineOperations& engine, const DeviceMessage& answer) {
+  engine.StopTimer();
+  engine.Notify(Notification::FirmwareRunning);
+  engine.SetState(EngineState::Idle);
+  engine.EnterProgram(RunMode::Firmware, answer);
+  // The answer says which program really runs: after the loader stopped
+  // answering, the last probe may still reach the loader.
+  if (const auto runMode = FindElement(answer, ie::RunMode)) engine.StoreRunMode(*runMode);
+  engine.EndCancelFollowUp(engine.LoaderHolds() ? GatewayAfterCancel::Loader : GatewayAfterCancel::Firmware);
 }
 
 class ResetSent final : public OperationHandler {
@@ -69,12 +90,19 @@
 };
 
 // Connected to the freshly started loader: ask who it is, then have it start the firmware.
+// The gateway may have left its loader before the link came back: when the
+// firmware answers instead, the restart ends here.
 class InLoader final : public OperationHandler {
  public:
   void OnMessage(EngineOperations& engine, const DeviceMessage& message) override {
     if (IsReplyWith(message, ie::SwitchToFirmware)) {
       engine.AwaitRestart(EngineState::WaitFirmware, &EngineSettings::communicationTimeoutSwitchToFirmware);
     } else if (IsReplyWith(message, ie::LoaderVersion)) {
+      // Asked or not, the firmware runs already: there is nothing left to start.
+      if (TellsFirmwareRuns(message)) {
+        EndRestart(engine, message);
+        return;
+      }
       if (engine.HasPending(SwitchToFirmwareSent)) return;
       engine.StopTimer();
       engine.RequestSwitchToFirmware();
@@ -97,15 +125,7 @@
 class WaitFirmwareInfo final : public OperationHandler {
  public:
   void OnMessage(EngineOperations& engine, const DeviceMessage& message) override {
-    if (!FindElement(message, ie::LoaderVersion)) return;
-    engine.StopTimer();
-    engine.Notify(Notification::FirmwareRunning);
-    engine.SetState(EngineState::Idle);
-    engine.EnterProgram(RunMode::Firmware, message);
-    // The answer says which program really runs: after the loader stopped
-    // answering, this probe may still reach the loader.
-    if (const auto runMode = FindElement(message, ie::RunMode)) engine.StoreRunMode(*runMode);
-    engine.EndCancelFollowUp(engine.LoaderHolds() ? GatewayAfterCancel::Loader : GatewayAfterCancel::Firmware);
+    if (FindElement(message, ie::LoaderVersion)) EndRestart(engine, message);
   }
   void OnTimeout(EngineOperations& engine) override { ProbeOnceLinked(engine, ie::LoaderVersion); }
   bool OnTriesExhausted(EngineOperations& engine) override { return ReportNotBack(engine); }
